A door that crashes (a bad address, a division by zero, endless recursion) or runs past a processor-time or file-size limit dies with the sysop's terminal and the caller's line still raw and the seat socket left behind. Put them back in those cases too. The process must still die of the same signal, and signal dispositions changed before the run must stay. A process forked from the door must leave the door's terminals and socket alone when it dies. A door that throws something other than a std::exception should end through the error trap, with its cause recorded, instead of aborting.

DieOfSignal already does what a dying door needs: it puts the local terminal back, restores the modes found on the standard streams, removes the seat socket, and then dies of the signal it was given. The weakness is in who calls it. InstallSignals gives it directly to SIGABRT alone, and the hang-up signals go to OnHangupSignal. Nothing is installed for SIGSEGV, SIGFPE, SIGBUS or SIGILL, so their default action ends the process before any of our code runs.

A door is a game written by someone else, and a division by zero or a wild pointer is an ordinary way for one to end badly. Suppose entry computes 10 / n with n equal to 0 on x86. Today SIGFPE kills the process at once, the sysop's shell comes back on a terminal that is still raw, and the socket file remains. With the handler in place, the same division runs DieOfSignal first and the process then dies of SIGFPE. A board that looks at the wait status therefore sees the same signal as before.

I add SIGTRAP and SIGSYS to the four classic faults because they also mean that the program itself went wrong. SIGXCPU and SIGXFSZ belong there for a different reason: a board may put resource limits on its doors, and passing one of them kills the process just as abruptly. I leave out signals such as SIGUSR1 and SIGALRM, since a door may have its own meaning for them and they do not report a crash.

Returning from the handler is safe for a hardware fault. DieOfSignal sets the disposition to SIG_DFL and raises the signal while it is still blocked. The signal stays pending and is delivered with its default action as the handler returns, before the faulting instruction can run again. The interrupted context has been restored by then, so a core dump still points at the place of the fault.

Endless recursion needs more than a handler. When the stack has run out, the kernel has no room to build the handler's frame on it, so it kills the process without calling anything. SA_ONSTACK together with sigaltstack solves that. I use a static 64 KiB array because SIGSTKSZ is not a compile-time constant in newer glibc versions, and because allocating memory would be one more thing that can fail. The alternate stack belongs to one thread, the one that calls RunDoor, so a helper thread that exhausts its own stack still dies as it does now.

Something else may have claimed these signals before RunDoor starts. Sanitizers and crash reporters install a SIGSEGV handler and often an alternate stack, and taking either away would cost the developer a useful report. A parent may also have set SIGXFSZ to SIG_IGN so that an oversized write fails with an error instead of killing the process. I therefore ask sigaction for the present disposition and install ours only where it is SIG_DFL, and I set the alternate stack only where none is enabled. SIGABRT is still taken unconditionally, as it is today.

Catching crashes creates a new hazard with fork. A child inherits the handlers, so a forked helper that crashes would reset the sysop's screen and delete the socket while the door is still running. Today a crash in such a child harms nothing in the parent. I record the door's process id before the handlers are installed, and DieOfSignal puts things back only when getpid matches it; getpid is async-signal-safe. The check also covers a child that dies of SIGABRT, which at present does disturb the parent's terminals.

While the dying handler runs, its mask should be full. With the present empty mask, a SIGTERM that arrives halfway through the restoring could start another handler on top of it. Blocking every signal for those few calls avoids that. A second fault inside the handler then meets a blocked signal, and the kernel kills the process at once, so a broken cleanup cannot loop.

The other sudden end is in the exception handling. The last inner handler catches std::exception, and its comment promises that any other failure ends in the controlled way. C++ lets a door throw anything, though, and the outer handler takes only ProgramEnded. If entry executes throw 7, no handler matches, std::terminate calls abort, and the process dies of SIGABRT. The terminal is put back through DieOfSignal, but the error trap never runs, so the sysop has no record of the cause.

A bare catch (...) would be wrong here, because ProgramEnded does not derive from std::exception either. It is the normal way for a run to end, and a catch-all in the inner try would turn every ordinary DoorExit into an error. I put a ProgramEnded handler before the catch-all that simply rethrows, so the outer handler receives the same object and code still comes from ended.ExitCode.

The trap takes a cause, and the std::exception handler already passes on what(). I want the same for thrown values that carry something readable. CauseOfOtherThrow rethrows the current exception and returns the text of a std::string or a const char*, or names a thrown int. With throw "no questions file", the cause is those words; with throw 7, it is "the door threw the number 7". A type it does not know gets a fixed sentence, and a null pointer gives an empty cause instead of undefined behaviour.

These throws use kIllegalFunctionCall, the number the std::exception handler uses for failures it cannot classify, and I see no reason for a new one. The visible difference is how the process ends. The trap is documented to end the program with exit code 0, so a board that now sees death by SIGABRT after a foreign throw will see a normal exit with an entry in the error log. That matches how other exceptions from entry are treated.

I considered turning crash signals into exceptions, so that the trap could log them and the drop file could be written back. That is not sound: after a bad address the heap may be damaged, and neither unwinding nor file output is safe from a signal handler. Restoring the terminals with the functions that DieOfSignal already calls is as much as can be done safely at that point.

Tests should fork a child that runs the door on a pseudo-terminal and check both the wait status and the terminal modes afterwards. One case each for a raised SIGSEGV, a division by zero and unbounded recursion would pin down the handler and the alternate stack. Another should set SIGXFSZ to SIG_IGN before RunDoor and find it still ignored in entry. A forked helper that crashes must leave the door's socket in place, and entries that throw an int, a text and a ProgramEnded should show that the first two reach the trap while the last keeps its own exit code.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,19 @@
 
 namespace {
 
-// Only async-signal-safe calls: put the terminals back and die of the signal.
+// The process that runs the door, noted before any handler is installed.
+pid_t doorProcess = 0;
+
+// Only async-signal-safe calls: put the terminals back and die of the signal. A process forked
+// from the door has this handler too, but the terminals and the socket are the door's, which
+// may still be running: that process only dies.
 void DieOfSignal(int signal) {
-  RestoreLocalTerminalFromSignal();
-  RestoreModesFoundAtStart();
-  RemoveSeatSocketFromSignal();
+  if (::getpid() == doorProcess) {
+    RestoreLocalTerminalFromSignal();
+    RestoreModesFoundAtStart();
+    RemoveSeatSocketFromSignal();
+  }
+  // Blocked while its handler runs, the signal raised here ends the process as that returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -78,7 +87,44 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The signals of a door that crashed (a bad address, a division by zero), and of one that ran
+// past a limit the board set on it (processor time, file size).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
+                                 SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// Where DieOfSignal runs: a door that recursed without end has no room left on its own stack.
+constexpr std::size_t kDyingStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char dyingStack[kDyingStackSize];
+
+// An alternate stack that is there already (a sanitizer's) serves as well and stays.
+void ProvideDyingStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = dyingStack;
+  stack.ss_size = kDyingStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// No other signal breaks in while the terminals are put back; a fault there ends the process.
+void InstallDying(int signal) {
+  struct sigaction die {};
+  die.sa_handler = DieOfSignal;
+  die.sa_flags = SA_ONSTACK;
+  sigfillset(&die.sa_mask);
+  sigaction(signal, &die, nullptr);
+}
+
+// Whether nobody has set a handler for the signal or had it ignored.
+bool AtDefault(int signal) {
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
 void InstallSignals() {
+  doorProcess = ::getpid();
+  ProvideDyingStack();
   ::signal(SIGPIPE, SIG_IGN);
   // A door in the background of the caller's terminal reads and writes its line all the same.
   ::signal(SIGTTIN, SIG_IGN);
@@ -86,15 +132,33 @@
   Install(SIGINT, OnInterruptSignal);
   Install(SIGQUIT, OnInterruptSignal);
   Install(SIGTSTP, OnStopSignal);
-  struct sigaction die {};
-  die.sa_handler = DieOfSignal;
-  sigemptyset(&die.sa_mask);
-  sigaction(SIGABRT, &die, nullptr);
+  InstallDying(SIGABRT);
+  // A crash handler set before the run (a sanitizer's, a crash reporter's) stays, and so does
+  // a limit's signal that is ignored so that the write fails instead.
+  for (int signal : kCrashSignals) {
+    if (AtDefault(signal)) InstallDying(signal);
+  }
   struct sigaction hangup {};
   hangup.sa_handler = OnHangupSignal;
   sigemptyset(&hangup.sa_mask);
   sigaction(SIGHUP, &hangup, nullptr);
   sigaction(SIGTERM, &hangup, nullptr);
+}
+
+// Called while a thrown value that is no std::exception is being handled: what it tells of the
+// failure, the door's own words where it threw a text.
+std::string CauseOfOtherThrow() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (int number) {
+    return "the door threw the number " + std::to_string(number);
+  } catch (...) {
+    return "the door threw a value that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -143,6 +207,13 @@
       // Any other failure still ends the run the controlled way, terminal put back, and the
       // door's own words on what failed go under the error's line.
       RunGroupTrap(TrapGroup::Core, RuntimeError(kIllegalFunctionCall, 0, failure.what()));
+    } catch (const ProgramEnded&) {
+      // No failure but the end of the run, and no std::exception: on to the handler below,
+      // past the one for everything else.
+      throw;
+    } catch (...) {
+      // A door may throw values of any type; they end the run the same way.
+      RunGroupTrap(TrapGroup::Core, RuntimeError(kIllegalFunctionCall, 0, CauseOfOtherThrow()));
     }
   } catch (const ProgramEnded& ended) {
     code = ended.ExitCode;
